The tests compare the page content table only with the result of tokenizeContent. ContentTokenizer, which hands out one token at a time, is not held to the same expectations, and the elements of an array token and its depth go unchecked. A fault in reading an array element by element could therefore pass unnoticed.

Hold both ways of reading to the same table. Also cover empty arrays, arrays left open at two levels, names and hex strings inside arrays, the reported depth down to level 32, and reading an array independently of the text around it.

The table loop calls tokenizeContent on each case's content and compares the result with the expected list. That is the convenience route, which the header describes as meant for tests and tools. The route that the header offers to the text interpreter is ContentTokenizer, where next gives a single token and an array arrives as a ContentArray holding a view of its bytes and a depth. The loop never takes that route, so the table says nothing direct about it.

The lazy test does use ContentTokenizer, but it stops at the size of the array's text and then moves on to TJ. It never builds a tokenizer from the ContentArray, so the second public constructor has no check there. It does not look at the depth member either, nor at whether the text is really a view. The header promises that the text is a view, and that is what keeps a huge array cheap.

tokenizeContent is probably built on top of ContentTokenizer, in which case most faults would show up in both. I do not want the tests to rest on that assumption, though. The two are separate public entry points, and an expansion routine could hide a fault in next or could later take a path of its own. Checking both against the same expected values costs little and removes the doubt.

ContentToken and ExpandedToken are different variants, and ContentArray has no equality operator, so the pulled tokens cannot be compared with the table as they come. I therefore want a small helper, pullAll, that drains a tokenizer and converts each token into an ExpandedToken. For a ContentArray it builds a new ContentTokenizer from the array and calls itself; any other token moves over unchanged. Its result is a Tokens list, so the existing builders, the existing comparison and describe all work on it.

The alternative is a second table written for ContentTokenizer alone, with raw array text in the expected values. That would duplicate nearly every row, and the two tables could drift apart. With pullAll, each row is one statement about the content, checked twice, and the failure message says "pulled" when the second route is the one that disagrees. I keep the comparison with tokenizeContent exactly as it is.

Take the row with the content "[1 2 Td]". At present the loop only verifies that tokenizeContent gives one array holding 1 and 2. With the new comparison, next must first give a ContentArray whose text is "1 2 Td", and a tokenizer built from it must give 1, then 2, and then nothing. If that tokenizer handed out Td as an operator, pullAll would place it in the list and the row would fail. The header says that operators inside an array are dropped, so this is documented behaviour and not a new demand.

The table also lacks a few array shapes that matter more once arrays are read in steps. "[] TJ" must give an array without elements followed by the operator, which pins down that an empty array is still a token. "[1 [2" leaves two arrays open: the outer one runs to the end of the text and holds 1 and an inner array, and the inner one holds 2. "[/F1 <486>]" puts a name and a hex string inside an array, where the odd last digit still gives 96 after 72.

Depth needs its own check, because ExpandedToken has no place for it and pullAll discards it. The nesting test already builds 32 nested brackets around a 7, so I can walk down that content by replacing the tokenizer with one made from the array just read. The first array must report 1 and the last must report 32, and what remains after the walk is the number 7. The content has to live in a named string here, since the array tokens are views and a temporary would leave them dangling.

I stop that walk at 32 on purpose. For 33 levels the test already states that the last array reads as empty through tokenizeContent. The header does not say which layer applies the limit, so I would only be guessing about what a ContentArray at that level carries. Thirty-two levels are accepted in any case, and the existing check on 33 stays as it is.

The other property worth a test is independence. With "[(A) Td [1 /N] <42>] TJ", I read the outer array, then (A) and the inner array from a second tokenizer, and then go back to the first one. It must give TJ although the second is only half read, and the second must still have the byte string B left. The inner array must report depth 2 and the text "1 /N". A fresh tokenizer on the same array must then start over and give the whole list, because a ContentArray is just a view with a depth and carries no reading position.

In the lazy test I add one check that the text starts one character into the content, directly after the opening bracket. The present size check would also pass for a copy of the 1 << 20 parentheses, whereas a copy would have a different address. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on character pointers would print a megabyte of parentheses.

Nothing here asks the tokenizer to behave differently; the expectations follow from the header's comments and from rows that already exist. The comment at the top of the file lists the helpers, so it has to mention pullAll and why it is there. No new include is needed, since std::visit and the type traits are already used by describe.

@@ -2,7 +2,8 @@
  * Checks how page content is split into tokens. tokenizeContent reads a whole string and expands
  * arrays into nested lists, while ContentTokenizer hands out one token at a time and leaves an
  * array as raw text. The small builder functions spell the expected tokens, and describe turns
- * token lists into text for failure messages.
+ * token lists into text for failure messages. pullAll drains a ContentTokenizer into the same
+ * nested lists, so that both ways of reading can be held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   std::string s;
   for (const auto& t : tokens) s += describe(t) + " ";
   return s;
+}
+
+// Reads everything that is left in the tokenizer, one token at a time. An array token is read
+// through a tokenizer of its own, as the text interpreter would do it.
+Tokens pullAll(ContentTokenizer tokens) {
+  Tokens all;
+  while (auto token = tokens.next()) {
+    all.push_back(std::visit(
+        [](auto& v) -> ExpandedToken {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, ContentArray>) {
+            return array(pullAll(ContentTokenizer(v)));
+          } else {
+            return {std::move(v)};
+          }
+        },
+        *token));
+  }
+  return all;
 }
 
 struct Case {
@@ -89,6 +109,9 @@
       {"operators dropped in arrays", "[1 2 Td]", {array({num(1), num(2)})}},
       {"nested arrays", "[[1] [[2]]]", {array({array({num(1)}), array({array({num(2)})})})}},
       {"missing ]", "[(A) 1 Tj", {array({bytes("A"), num(1)})}},
+      {"missing ] at two levels", "[1 [2", {array({num(1), array({num(2)})})}},
+      {"empty array", "[] TJ", {array({}), op("TJ")}},
+      {"name and hex string in an array", "[/F1 <486>]", {array({name("F1"), bytes({72, 96})})}},
       {"bracket inside a string counts", "[(a]) 5] TJ", {array({bytes("a")}), op(")"), num(5), op("]"), op("TJ")}},
       {"-.5", "-.5", {num(-0.5)}},
       {"lone plus", "+ ", {op("+")}},
@@ -108,6 +131,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokenizeContent(c.content), c.expected) << c.label << ": " << describe(tokenizeContent(c.content));
+    const Tokens pulled = pullAll(ContentTokenizer(c.content));
+    EXPECT_EQ(pulled, c.expected) << c.label << ", pulled: " << describe(pulled);
   }
 }
 
@@ -130,6 +155,17 @@
   const auto [depth32, inner32] = innermost(tokenizeContent(nested(32)));
   EXPECT_EQ(depth32, 32);
   EXPECT_EQ(inner32, Tokens{num(7)});
+  // Pulled level by level, each array token says how deep it sits, from 1 for the outermost to 32.
+  // The content needs a name of its own, because the array tokens are views of it.
+  const std::string content32 = nested(32);
+  ContentTokenizer level(content32);
+  for (int depth = 1; depth <= 32; ++depth) {
+    const auto token = level.next();
+    ASSERT_TRUE(token && std::holds_alternative<ContentArray>(*token)) << "depth " << depth;
+    EXPECT_EQ(std::get<ContentArray>(*token).depth, depth);
+    level = ContentTokenizer(std::get<ContentArray>(*token));
+  }
+  EXPECT_EQ(pullAll(level), Tokens{num(7)});
   // One deeper: the 33rd array reads as empty and its bytes are skipped; what follows still reads.
   const auto [depth33, inner33] = innermost(tokenizeContent(nested(33)));
   // The 33rd array still counts as a layer, as it is present but empty. The number 7 inside it is
@@ -137,6 +173,33 @@
   EXPECT_EQ(depth33, 33);
   EXPECT_TRUE(inner33.empty());
   EXPECT_EQ(tokenizeContent(nested(40) + " 9 Tz").back(), op("Tz"));
+}
+
+TEST(ContentTokens, ArrayElementsAreReadIndependently) {
+  const std::string content = "[(A) Td [1 /N] <42>] TJ";
+  ContentTokenizer tokens(content);
+  const auto first = tokens.next();
+  ASSERT_TRUE(first && std::holds_alternative<ContentArray>(*first));
+  const ContentArray& outer = std::get<ContentArray>(*first);
+  EXPECT_EQ(outer.text, "(A) Td [1 /N] <42>");
+  EXPECT_EQ(outer.depth, 1);
+
+  // Td is dropped as an operator, so the inner array comes right after (A).
+  ContentTokenizer elements(outer);
+  const auto letter = elements.next();
+  ASSERT_TRUE(letter && std::holds_alternative<ContentBytes>(*letter));
+  EXPECT_EQ(std::get<ContentBytes>(*letter).value, core::bytesOf("A"));
+  const auto second = elements.next();
+  ASSERT_TRUE(second && std::holds_alternative<ContentArray>(*second));
+  const ContentArray& inner = std::get<ContentArray>(*second);
+  EXPECT_EQ(inner.text, "1 /N");
+  EXPECT_EQ(inner.depth, 2);
+
+  // The first tokenizer goes on after the closing bracket, although the elements are half read.
+  EXPECT_EQ(pullAll(tokens), Tokens{op("TJ")});
+  EXPECT_EQ(pullAll(elements), Tokens{bytes("B")});
+  // An array token keeps no reading position, so a new tokenizer starts at the first element.
+  EXPECT_EQ(pullAll(ContentTokenizer(outer)), (Tokens{bytes("A"), array({num(1), name("N")}), bytes("B")}));
 }
 
 TEST(ContentTokens, ArrayTokensAreReadLazily) {
@@ -148,6 +211,8 @@
   // The text is what stands between the brackets, unparsed. The parentheses in it are never
   // closed, yet the array ends at the bracket and TJ follows as its own token.
   EXPECT_EQ(std::get<ContentArray>(*first).text.size(), std::size_t(1 << 20));
+  // It is a view of the content and not a copy. EXPECT_EQ would print the whole text on failure.
+  EXPECT_TRUE(std::get<ContentArray>(*first).text.data() == content.data() + 1);
   auto second = tokens.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(std::get<ContentOperator>(*second).value, "TJ");
